An optional parameter can be described with a default that lies outside its own range. That value then stands in whenever the control file omits the parameter, although the same value would be refused if given. Such a description should fail at construction with InvalidParameterException, while required and conditional parameters keep accepting placeholder defaults.

The constructor tests type, presence and a null defVal, then copies the range and the default. It never compares the two copies. ArgBlock calls checkIntVal on values passed to set and on another value object it holds, so a default can probably reach a getter without any range test. For a presOptUncond parameter the default is the value in force whenever nothing is given, so a mistake in the table becomes a wrong setting that no error reports.

I put the test in the constructor, because the type, range, presence and default first meet there, and the error then points at the faulty description instead of a later read. checkIntVal already covers scalars and lists and returns true without a range, so I reuse it. It reads the range member, which therefore has to be set before the call. The unique_ptr must stay the owner until the default is copied, because a throwing constructor runs no destructor. So the member first borrows the pointer through get(), and the existing release() hands over ownership at the end.

I limit the test to presOptUncond. A parameter that must be given, always or under a condition, may carry a default that only fills the slot, and refusing it would break sensible tables. The cost is that an optional parameter can no longer use an out-of-range default such as -1 to mean "not set". Concrete blocks still have to be checked for that habit. The comment claiming that all arguments are tested before allocation also becomes wrong, since this test runs after the range is copied.

Take a typeInt parameter with a closed range from 1 to 10 and default 0. Today it is constructed under every presence rule. Afterwards presOptUncond raises InvalidParameterException with "defVal outside range", while presReqUncond still accepts it. Default 5 passes in both cases. A test should pin down these cases, a default equal to a closed bound, and a list default with one element outside.

@@ -71,17 +71,24 @@
   : name(name), type(type), defVal(nullptr), range(nullptr),
     presence(presence), depIndex(depIndex)
 {
-  // All arguments are tested before anything is allocated. depIndex is only stored, since its
-  // validity depends on the whole table; ArgBlock::presConsistent examines it.
+  // These tests do not involve the range and run before anything is allocated; the default is
+  // compared with the range further down. depIndex is only stored, since its validity depends on
+  // the whole table; ArgBlock::presConsistent examines it.
   if (type < 0 || type > CommandParser::typeLast)
     throw InvalidParameterException("Invalid type");
   if (presence < presReqUncond || presence > presReqIfNotDep)
     throw InvalidParameterException("pcheck");
   if (defVal == nullptr)
     throw InvalidParameterException("defVal");
-  // Held until the default is copied too: a failing construction runs no
-  // destructor.
+  // Held until the default is tested and copied too: a failing construction
+  // runs no destructor.
   std::unique_ptr<IntVal> rangeCopy(copyRange(range, type));
+  // Only borrowed here, for checkIntVal; rangeCopy stays the owner for now.
+  this->range = rangeCopy.get();
+  // The default of an optional parameter is used as its value, so it has to obey the range like a
+  // given one. Under the other rules it may be a mere placeholder and is not tested.
+  if (presence == presOptUncond && !checkIntVal(defVal))
+    throw InvalidParameterException("defVal outside range");
   this->defVal = ArgBlock::copyObj(defVal, type);
   this->range = rangeCopy.release();
 }
